The frame benchmark's ns_per_component_update counter does not hold nanoseconds. Its value is in seconds, so anything that reads the raw number, such as JSON output, is off by a factor of a billion. The counter should keep its name and report CPU nanoseconds per component update as a plain number. The figure also assumes that 1,000 components update in each frame. If a different number is updating after warm-up, the benchmark should fail with an error instead of reporting a misleading figure.

The counter ns_per_component_update is built from frames times 1000 with the flags kIsRate and kInvert. The benchmark library divides a rate counter by the elapsed time in seconds, and kInvert then takes the reciprocal. The stored result is therefore seconds per component update, although the name promises nanoseconds. On the console this is easy to miss, because the number is printed with an SI prefix and a small value ends in "n". In machine-readable output there is no prefix, and the name is simply wrong.

Take a run of 100,000 frames that uses 2 seconds of CPU time. The present code passes 100,000,000 to the counter, the rate is 50,000,000 per second, and the inverse is 0.00000002. A script that trusts the name reads that as a tiny fraction of a nanosecond. With the new lines, 2,000,000,000 nanoseconds are divided by 100,000,000 updates and the counter holds 20, which is what the name says.

The smallest fix would be to scale the input by 1e-9 and keep both flags. The raw number would then be right, but the counter would still be an inverted rate to the library, and its console reporter probably prints such counters with a unit of seconds. A reader would then see 20 seconds instead of 20 nanoseconds. Renaming the counter to say seconds would be honest too, but it would break anything that looks the counter up by name. I prefer to compute the value myself and store it without flags, just as allocs_per_frame already is.

That means I need the elapsed time. I read std::clock just before the measured loop and again right after it, before the allocation count is read and the counters are filled in. I choose std::clock over a steady wall clock because a rate counter is based on CPU time unless the benchmark asks for real time, and the registration probably does not ask for it. This keeps the figure on the same basis as before and comparable with the items-processed rate. The cost is resolution: a run of a single frame gives a coarse value, but over many frames the error disappears in the average.

The other half of the figure is the divisor. The literal 1000 appears in the call to BuildTree, in the counter and in SetItemsProcessed, and nothing checks that so many components really take part. I give the node and component counts names and use them in those places. After the ten warm-up frames I compare the component count with Scene::UpdatingCount, which reports the components in the scene's update list. If the two differ, SkipWithError reports the problem and the function returns before the loop. For example, if 990 components were updating, today's code would still divide by 1000 and make each update look cheaper than it is.

The comment above the counter also needs repair. It speaks of one FixedUpdate "in six frames of five", which cannot be read sensibly. A frame of 1/60 s against the default fixed step of 0.02 s gives five fixed steps in six frames, so I say that. The description at the top of the source should also state the unit and that the time is CPU time.

The allocation figure keeps its meaning, since its two readings still surround the loop and the clock reading does not go through operator new. A script that already multiplies ns_per_component_update by a billion has to stop doing so. There is no natural unit test here, but one relation is worth checking by hand: ns_per_component_update multiplied by the reported items per second should come out close to 1e9, because both describe the same updates over nearly the same CPU time.

@@ -1,9 +1,11 @@
 // One headless frame over a tree of 10,000 nodes of which 1,000 carry an updating component.
-// Reports the time per component update and the heap allocations per frame (steady state: 0).
+// Reports the CPU time per component update, in nanoseconds, and the heap allocations per frame
+// (steady state: 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "bench/support/CountingAllocator.h"
@@ -12,6 +14,14 @@
 #include "engine/core/Time.h"
 
 namespace {
+
+constexpr int kNodes = 10000;
+constexpr int kComponents = 1000;
+
+// CPU time between two readings of std::clock, in nanoseconds.
+double CpuNanoseconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) * (1e9 / static_cast<double>(CLOCKS_PER_SEC));
+}
 
 struct Spinner : Engine::Behaviour<Spinner> {
     float angle = 0;
@@ -38,20 +48,28 @@
 void BM_HeadlessFrame(benchmark::State& state) {
     Engine::Time::Reset();
     Engine::Scene scene;
-    BuildTree(scene, 10000, 1000);
+    BuildTree(scene, kNodes, kComponents);
     for (int i = 0; i < 10; ++i) scene.RunFrame(1.0f / 60);  // Start, capacity of the lists
+    // The figures below are per component, so they only hold if exactly these components update.
+    if (scene.UpdatingCount() != static_cast<std::size_t>(kComponents)) {
+        state.SkipWithError("unexpected number of updating components after the warm-up frames");
+        return;
+    }
     const std::uint64_t before = static_cast<std::uint64_t>(g_allocations.load());
     std::uint64_t frames = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         scene.RunFrame(1.0f / 60);
         ++frames;
     }
+    const std::clock_t stop = std::clock();
     const std::uint64_t allocations = static_cast<std::uint64_t>(g_allocations.load()) - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // Each frame runs Update and LateUpdate (and about one FixedUpdate in six frames of five) per component.
-    state.counters["ns_per_component_update"] = benchmark::Counter(
-        static_cast<double>(frames) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * 1000);
+    // Each frame runs Update and LateUpdate (and about five FixedUpdates in six frames) per component.
+    // A plain value, not an inverted rate: the library computes those in seconds.
+    const double updates = static_cast<double>(frames) * kComponents;
+    state.counters["ns_per_component_update"] = CpuNanoseconds(start, stop) / updates;
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * kComponents);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
